Page titles often carry blanks other than the ASCII ones: the no-break space, the full-width space of Chinese text, typographic spaces, zero-width marks. At the ends of a proposed file name these blanks currently survive, and a title made of nothing else becomes a name the user cannot see. They should go from both ends just as ASCII blanks do. A title that is blank, or is only the address with blanks around it, should count as unreadable, and blanks around the owner or keyword should not widen the gap between them. Blanks inside a text stay.

The weakness starts in isBlankOrDot, which takes a single char and knows only the space, the dot and the tab. The full-width space U+3000 is the three bytes E3 80 80 in UTF-8, and the no-break space U+00A0 is C2 A0. None of those bytes matches, so both loops in fileNameFrom stop at once when such a character stands at an end of the text, and the blank stays in the file name.

The worst case is a title that is nothing but such a blank. Take the title "　" with the address "about:blank", the owner "百度" and the keyword "天气". In titleIsAddress the title is not empty and differs from the address, and the address has no "://", so the answer is false. fileNameFrom then returns "　" unchanged, which is not empty, and proposedPageName returns it. The dialog proposes a name that looks like an empty field, although "百度 天气" was available.

Because the characters in question take several bytes, the test has to work on code points. text_codec.h already declares utf8CharAt, which gives the code point and its length, or nothing for a malformed byte. I make isBlank and isBlankOrDot take a char32_t and put the walk over the text into one helper, trimmed, which receives either predicate. The alternative is to compare the ends of the string with a list of byte sequences, but a range such as U+2000 to U+200B would then have to be spelled out entry by entry.

trimmed goes forward through the whole text and remembers where the first kept character begins and where the last kept one ends. Walking backwards would save a few steps but would need code to find the start of the last character, and titles are short. A byte that is not valid UTF-8 counts as a kept character one byte long, so malformed text loses nothing that it keeps today. When every character is dropped, both positions remain at the size of the text and the result is an empty view.

The set of blanks needs some restraint. I include the no-break spaces U+00A0 and U+202F, the typographic range with the zero-width space at its end, U+205F, the full-width U+3000 and the byte-order mark U+FEFF. I leave out the zero-width joiner U+200D, because it belongs to the sequence around it. Line ends are left out as well: fileNameFrom turns control characters into "_" before it looks at the ends, and the tests expect "天气__预报__" for a text with "\r\n", a tab and 0x7f in it. The ends are still cleaned after that replacement, so this result holds.

In fileNameFrom the order of the steps matters. A cut at kMaxNameBytes, which is 200, can itself leave a blank at the end. With 65 Chinese characters of three bytes each, a full-width space and one more such character, the text is 201 bytes long. The cut gives 198 bytes that end in the full-width space, and today that space stays. I therefore trim, cut, and trim again, which leaves the 195 bytes of the 65 characters. For text whose ends hold only ASCII blanks and dots the result is the same as now, and "..a/b. " still gives "a_b".

titleIsAddress needs the trimming too. Its header comment describes a title that is only the address, or that holds nothing a user can read, and a no-break space in front of the address currently defeats the comparison with it. I trim the title with isBlank before the first check, so a blank title is caught by title.empty() and an address with blanks around it is recognised. Dots are not dropped there, because they can be part of what is compared. This also covers ASCII blanks: a title that is the address with a plain space before it now falls back to the label.

The label in proposedPageName has a smaller form of the same problem. With the owner "百度" and the keyword "　天气", which a Chinese input method easily produces, the present result is "百度 　天气", with two blanks in a row. fileNameFrom cannot repair that, because the full-width space is inside the label by then. Trimming both parts before they are joined gives "百度 天气", and a keyword of blanks alone is then treated as an empty one.

One caller needs a thought. The download rules compare fileNameFrom of an extension with the extension itself, so an extension that ends in a full-width space no longer passes that comparison. One that ends in an ASCII space already fails it, so the two cases now agree.

Tests should pin the all-blank title and the keyword example above, a title such as "\u00a0天气\u3000" giving "天气", and the 201-byte text. They should also check that a full-width space between two words stays where it is, and that a title equal to the address apart from blanks at its ends makes titleIsAddress return true.

@@ -4,6 +4,8 @@
  * owner-and-keyword label through fileNameFrom; distinctName makes the result unique against a set
  * the caller keeps across dialogs. typeExtensions reads the patterns out of a dialog type string,
  * and pathForType uses them to keep, replace or add the extension of the chosen path.
+ * trimmed takes the blanks off the ends of titles, labels and names; it works on characters, not
+ * bytes, because the no-break and full-width blanks of web pages take several bytes each.
  */
 #include "shell/page_files.h"
 
@@ -19,8 +21,34 @@
 // 255 bytes is the limit of the usual file systems; the rest is room for an extension and " (23)".
 constexpr size_t kMaxNameBytes = 200;
 
-bool isBlankOrDot(char c) {
-    return c == ' ' || c == '.' || c == '\t';
+// Besides the ASCII blanks: the no-break spaces (U+00A0 is "&nbsp;"), the typographic spaces from
+// U+2000 on with the zero-width space U+200B at their end, the full-width space of Chinese text and
+// the byte-order mark, which shows nothing either.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0x00a0 || (c >= 0x2000 && c <= 0x200b) || c == 0x202f ||
+           c == 0x205f || c == 0x3000 || c == 0xfeff;
+}
+
+bool isBlankOrDot(char32_t c) {
+    return c == U'.' || isBlank(c);
+}
+
+// The text without the characters at either end that `drop` accepts; those between stay. A byte that
+// is not valid UTF-8 is kept like a character of its own.
+std::string_view trimmed(std::string_view text, bool (*drop)(char32_t)) {
+    // Both stay at the end of the text when every character is dropped, which gives an empty view.
+    size_t begin = text.size();
+    size_t end = text.size();
+    for (size_t i = 0; i < text.size();) {
+        const auto c = utf8CharAt(text, i);
+        const size_t next = i + (c ? c->length : 1);
+        if (!c || !drop(c->codePoint)) {
+            begin = std::min(begin, i);
+            end = next;
+        }
+        i = next;
+    }
+    return text.substr(begin, end - begin);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -51,17 +79,16 @@
             c < 0x20 || c == 0x7f || std::string_view("/\\:*?\"<>|").find(ch) != std::string_view::npos;
         out += refused ? '_' : ch;
     }
-    size_t begin = 0;
-    while (begin < out.size() && isBlankOrDot(out[begin])) ++begin;
-    out.erase(0, begin);
-    // Trailing blanks and dots are removed after the cut, so a cut that ends on a blank still
-    // gives a clean end. Example: "..a/b. " becomes "a_b".
-    out.resize(utf8Prefix(out, kMaxNameBytes).size());
-    while (!out.empty() && isBlankOrDot(out.back())) out.pop_back();
-    return out;
+    // The ends are trimmed once more after the cut, so a cut that ends on a blank still gives a
+    // clean end. Example: "..a/b. " becomes "a_b".
+    const std::string_view name = utf8Prefix(trimmed(out, isBlankOrDot), kMaxNameBytes);
+    return std::string(trimmed(name, isBlankOrDot));
 }
 
 bool titleIsAddress(std::string_view title, std::string_view address) {
+    // Blanks around a title do not make it readable: a title of blanks alone counts as empty, and
+    // an address between blanks is still the address.
+    title = trimmed(title, isBlank);
     if (title.empty() || hasPercentEscape(title)) return true;
     if (title == address) return true;
     const size_t scheme = address.find("://");
@@ -78,7 +105,10 @@
         std::string name = fileNameFrom(title);
         if (!name.empty()) return name;
     }
-    std::string label(owner);
+    // Each part loses its own blanks first; once joined, those between the two would be inside the
+    // label, where fileNameFrom leaves them.
+    std::string label(trimmed(owner, isBlank));
+    keyword = trimmed(keyword, isBlank);
     // The blank only joins two non-empty parts, so an owner alone or a keyword alone gets no stray
     // blank.
     if (!label.empty() && !keyword.empty()) label += ' ';
